While the colour selector is open, its title shows only for a short time at the start. A player who looks away then finds bare colour buttons with no prompt. Bring the title back about every ten seconds until a colour is chosen, with its usual slide-in.

paintSelectorOpen draws the buttons on each call, but it draws the held title only while waited is below 30. The branch further down probably slides the title out over the next ten frames, and after that nothing brings it back. The selector can probably stay open much longer, for example in one-device play, so a player who returns late sees the buttons without the prompt.

I keep the existing timeline and fold the wait count back into it. From 300 painted frames on, which is ten seconds at the nominal 30 frames per second, and while miColorSelectColor is 0, waited becomes its remainder modulo 300 minus 8. The eight negative values are the slide-in, and from 0 on the title is held by the same branch as at first. Calling paintSelectorOpening for the slide-in looks tempting, but it probably moves the buttons as well, and they must stay at y 160 where the player taps them. A separate counter would need its own reset, whereas the remainder needs no new state.

Take the landscape screen with no colour chosen. At waited 303 the present code is past the held branch and draws no held title. The new code turns 303 into -5, so n is 3, the bars are 18 pixels high and the title is at x 0. At 307, n is 7 and the title is at x 160. At 308 waited becomes 0 and the title is held at x 200, so the motion joins without a jump. On the turned screen the same steps run from x -220 to 60, and the title is then held at 100.

Counts below 300 are not remapped, so the first showing stays as it is. Once a colour is chosen the remap stops, so a reminder under way disappears at once, which suits a prompt that has been answered. A test should pin that 299 draws no title, that 300, 307 and 308 give the positions above in both orientations, that 600 starts the next reminder, and that a chosen colour at 308 draws no title. It should also check that the buttons stay at y 160 throughout.

@@ -21,6 +21,11 @@
 const int DARK_BAR = static_cast<int>(0xD0000000);
 const int SPRITE_SYMBOLS = 10;
 const int FRAME_GLOW = 33;
+// While no colour is chosen, the open selector's title comes back every
+// TITLE_REPEAT painted frames (10 seconds at the nominal 30 a second) and
+// slides in over TITLE_STEPS frames, as at the opening.
+const int TITLE_REPEAT = 300;
+const int TITLE_STEPS = 8;
 
 // Glow strength of the 20-frame animations: in over 5, out over 5.
 int AlphaA(int f) {
@@ -379,7 +384,19 @@
 void CGameStateMatch::paintSelectorOpen(int waited) {
     paintSelectorButtons(160, miColorSelectColor, -1);
     const bool turned = MP_Turned();
-    if (waited < 30) {
+    // A reminder runs from -TITLE_STEPS: below 0 the title slides in, from 0
+    // on it stands and leaves as it did the first time.
+    if (waited >= TITLE_REPEAT && miColorSelectColor == 0)
+        waited = waited % TITLE_REPEAT - TITLE_STEPS;
+    if (waited < 0) {
+        const int n = waited + TITLE_STEPS;
+        if (turned) {
+            CMatchCanvas::Frame(23, 0, 40 * n - 220, 160);
+        } else {
+            paintDarkBars(50 * n / TITLE_STEPS);
+            CMatchCanvas::Frame(22, 0, 40 * n - 120, 268);
+        }
+    } else if (waited < 30) {
         if (turned) {
             CMatchCanvas::Frame(23, 0, 100, 160);
         } else {
